The pixel checks in the ScaleDib and ScaleToGray tests do far more work than the comparisons need. Flat pictures run a gtest assertion per pixel, grey levels go through a tree insert per pixel, and the unchanged source photo is decoded or averaged again for values already known. This cost grows with picture size and discourages adding larger cases.

Make these checks cheaper while keeping the expected colours, tolerances and grey-count limits as they are. When a flat-colour or grey check fails, the message should still give the value of the first wrong pixel, and now its position too.

The hot path here is the work per pixel that the tests do after the module has answered. In the flat-colour check, the loop over `a.rgb()` runs `ASSERT_EQ` on every pixel. Each of those goes through gtest's comparison helper and creates and destroys an `AssertionResult`, although nearly always the answer is just "equal". The five sizes come to 70, 2379, 9600, 1 and 999 pixels, so that one line performs 13049 assertions in a passing run. The checkerboard test does the same for its 64 pixels, and the grey test runs two assertions for each pixel.

The grey test also inserts every pixel into a `std::set<uint32_t>`. A set is a balanced tree, so each insert walks nodes, and each new value allocates one. Yet by the time a pixel reaches the insert, the two assertions have already shown that its three channels are equal, so its low byte identifies the grey. There are at most 256 possible values, and a `std::bitset<256>` holds them without any allocation. `count()` then gives the number that `seen.size()` gives today.

The third source of waste is repeated work on a picture that does not change. In the resizing test, `mean(source)` sits inside the loop over sizes, so the 60 x 40 photo's 2400 pixels are summed five times to reach the same number. In the enlarging test, `rgbOf(photo.get())` is called once for the variance and again for the PSNR, and each call locks the block, parses it and builds a new vector.

For the assertions I want a single gtest check per picture, with the scan done by a plain standard algorithm. The simplest version would be a `bool` from `std::all_of`, but then a failure would only say that something was false. Today `ASSERT_EQ` prints the offending value, and losing that would make a failing test harder to diagnose. So a small template, `allPixels`, uses `std::find_if_not` and returns a `testing::AssertionResult`. On failure it reports the index and the value of the first pixel that the predicate refuses, which is more than the present message gives, because the position is not printed now.

I considered comparing the whole vector with a second vector filled with the expected colour, which would also be one assertion. That costs an extra allocation of the picture's size, and it does not serve the grey check, where there is no single expected colour. One predicate-based helper covers both the flat pictures and the greys, so I prefer it.

The grey predicate compares a pixel with its low byte multiplied by 0x010101. For 0x808080 the low byte is 0x80, the product is 0x808080 and the pixel passes, as it passes both assertions today. For 0x808081 the low byte is 0x81, the product is 0x818181 and the pixel is refused. Under the present lines the first assertion also fails on it, since 0x81 differs from 0x80. The new comparison additionally requires the top byte to be zero, which is safe because `toRgb` is documented to return 0x00RRGGBB words. It also guarantees that distinct low bytes and distinct pixels are the same count, so the limits on the number of greys lose no strength.

The sums in `variance` and in the red mean are accumulated in `double`, although every term is an integer. Without relaxed floating-point options, the compiler has to keep those additions in order, while integer sums can be reordered and vectorised. I switch the accumulators to `uint64_t` and convert once at the end. A squared channel is at most 65025, so the product fits in `uint32_t`, and the totals for these pictures are far below the point where `double` stops being exact.

The result therefore does not change. For two pixels with green 0 and 255, the sum is 255 and the sum of squares is 65025. Both versions then compute 32512.5 minus 127.5 squared, which is 16256.25. The factor of 1.01 on the variance and the tolerance of 3.0 on the mean thus judge the same numbers as before.

Hoisting needs a little care about when the photo is read. In the enlarging test I decode it into `source` before the `ScaleDib` call that doubles it, whereas today it is decoded after the scaling. `ScaleDib` is meant to leave its input as it was, so the pixels are the same. If it ever did alter the input, comparing against the earlier copy would be the stricter reference. In the resizing test the decode already happens before the loop, so only the averaging collapses into a single `sourceMean`.

An empty vector passes `allPixels`, just as a loop over an empty vector passes now, so the helper does not replace the validity checks on the flat and grey pictures. These tests are themselves what pins the behaviour down: the same sizes, modes, colours and limits have to hold. It is also worth breaking an expected colour by hand once, to confirm that the message names the index and value of the first wrong pixel.

@@ -3,8 +3,9 @@
 #include "libs/effects/PvEffects.h"
 #include "libs/imagecore/DibFixtures.h"
 
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
 
@@ -25,14 +26,33 @@
 
 // Variance of the green channel only, used to compare smoothness.
 double variance(const std::vector<uint32_t>& px) {
-    double sum = 0, sq = 0;
+    // Integer sums are exact, and the compiler may vectorise them.
+    uint64_t sum = 0, sq = 0;
     for (uint32_t c : px) {
-        const double g = double((c >> 8) & 0xFF);
+        const uint32_t g = (c >> 8) & 0xFF;
         sum += g;
         sq += g * g;
     }
     const double n = double(px.size());
-    return sq / n - (sum / n) * (sum / n);
+    const double mean = double(sum) / n;
+    return double(sq) / n - mean * mean;
+}
+
+// Mean of the red channel only, used to compare overall brightness.
+double meanRed(const std::vector<uint32_t>& px) {
+    uint64_t sum = 0;
+    for (uint32_t c : px)
+        sum += (c >> 16) & 0xFF;
+    return double(sum) / double(px.size());
+}
+
+// One assertion for a whole picture instead of one per pixel; a failure names the first pixel
+// that `ok` refuses.
+template <class Pred>
+testing::AssertionResult allPixels(const std::vector<uint32_t>& px, Pred ok) {
+    const auto bad = std::find_if_not(px.begin(), px.end(), ok);
+    if (bad == px.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (bad - px.begin()) << " is " << *bad;
 }
 
 TEST(ScaleDib, SameSizeIsExactAtEveryInputDepth) {
@@ -56,7 +76,7 @@
     };
     zp::GlobalBlock flat(fixtures::makeDib(30, 20, 24, {}, [](int, int) { return 0x3C7FD2u; }));
     zp::GlobalBlock photo(fixtures::randomDib(60, 40, 24, 9));
-    const std::vector<uint32_t> source = rgbOf(photo.get());
+    const double sourceMean = meanRed(rgbOf(photo.get()));
     // The cases are a shrink, a near-identity 61 x 39, a doubling, a single pixel and a very wide,
     // thin strip.
     for (const Case c : {Case{10, 7}, Case{61, 39}, Case{120, 80}, Case{1, 1}, Case{333, 3}}) {
@@ -66,17 +86,10 @@
         ASSERT_EQ(a.view().width, c.w);
         ASSERT_EQ(a.view().height, c.h);
         // A flat input must scale to the same colour everywhere, including at its edges.
-        for (uint32_t px : a.rgb())
-            ASSERT_EQ(px, 0x3C7FD2u);
+        ASSERT_TRUE(allPixels(a.rgb(), [](uint32_t px) { return px == 0x3C7FD2u; }));
         DibBlock b(scaleDib()(photo.get(), c.w, c.h, 24));
-        auto mean = [](const std::vector<uint32_t>& px) {
-            double s = 0;
-            for (uint32_t c : px)
-                s += double((c >> 16) & 0xFF);
-            return s / double(px.size());
-        };
         // The red-channel mean of the scaled photo must stay within 3 levels of the source's.
-        EXPECT_NEAR(mean(b.rgb()), mean(source), 3.0);
+        EXPECT_NEAR(meanRed(b.rgb()), sourceMean, 3.0);
     }
 }
 
@@ -89,16 +102,16 @@
     // Each 2 x 2 block holds two white and two black pixels, averaging 127.5, which must come out
     // as 0x80.
     DibBlock half(scaleDib()(checker.get(), 8, 8, 24));
-    for (uint32_t px : half.rgb())
-        ASSERT_EQ(px, 0x808080u);
+    ASSERT_TRUE(allPixels(half.rgb(), [](uint32_t px) { return px == 0x808080u; }));
     zp::GlobalBlock photo(fixtures::randomDib(40, 30, 24, 3));
+    const std::vector<uint32_t> source = rgbOf(photo.get());
     zp::GlobalBlock big(scaleDib()(photo.get(), 80, 60, 24));
     ASSERT_TRUE(big);
     // Enlarging may add at most 1% to the variance.
-    EXPECT_LT(variance(rgbOf(big.get())), variance(rgbOf(photo.get())) * 1.01);
+    EXPECT_LT(variance(rgbOf(big.get())), variance(source) * 1.01);
     DibBlock back(scaleDib()(big.get(), 40, 30, 24));
     // Shrinking the doubled picture back must come within 30 dB PSNR of the source.
-    EXPECT_GT(fixtures::psnr(back.rgb(), rgbOf(photo.get())), 30.0);
+    EXPECT_GT(fixtures::psnr(back.rgb(), source), 30.0);
 }
 
 TEST(ScaleDib, ReducedDepthsHoldTheirColours) {
@@ -152,16 +165,17 @@
         EXPECT_EQ(out.view().width, 60 / c.factor);
         EXPECT_EQ(out.view().height, 48 / c.factor);
         EXPECT_EQ(out.view().bpp, c.greys == 16 ? 4 : 8);
-        std::set<uint32_t> seen;
-        for (uint32_t px : out.rgb()) {
-            ASSERT_EQ(px & 0xFF, (px >> 8) & 0xFF) << "not grey";
-            ASSERT_EQ(px & 0xFF, (px >> 16) & 0xFF) << "not grey";
-            seen.insert(px);
-        }
+        const std::vector<uint32_t> pixels = out.rgb();
+        ASSERT_TRUE(allPixels(pixels, [](uint32_t px) { return px == (px & 0xFF) * 0x010101u; }))
+            << "not grey";
+        // The low byte of a grey pixel is its level, so one bit per level counts them.
+        std::bitset<256> seen;
+        for (uint32_t px : pixels)
+            seen.set(px & 0xFF);
         // Every pixel must be grey, and the number of distinct greys must be at most the mode's
         // count but more than 3.
-        EXPECT_LE(seen.size(), size_t(c.greys));
-        EXPECT_GT(seen.size(), 3u);
+        EXPECT_LE(seen.count(), size_t(c.greys));
+        EXPECT_GT(seen.count(), 3u);
     }
     // Modes 8 and -1 lie outside 0..7 and must be refused.
     EXPECT_EQ(fn(photo.get(), 8, 0, 0), 0u);
